When the service no longer holds a merged batch, its name is taken off the pending list by the same steps written out twice in the download sequence: for retried deletions and for the current batch. State the rule once so the two cases cannot drift apart, with unchanged behaviour.

Two places in the download sequence do the same bookkeeping. In `Next`, when `FStep` is 3 and the code is `tcOk` or `tcBatchUnknown`, the code reads `MergedBatches(FFolder)`, removes the retried name and calls `SaveMergedBatches`. `Deleted` does the same three steps for the batch named by `FClient.ResultFile`. A later change to how a confirmed deletion is noted would have to be made in both. The `FStep == 3` branch has a second, smaller repetition: both arms drop the first entry of `FRetry`, one with `takeFirst` inside the `removeAll` call and the other with `removeFirst`.

I put the read, remove and save steps into one file-local function, `ForgetMergedBatch`, which takes the folder and the batch name. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object except `FFolder`. In `Next` I take the name off `FRetry` before looking at the code, because that happens whatever the answer is. The condition then only decides whether the name is also forgotten on disk, so the else arm disappears and its remark moves into the comment.

Suppose `FRetry` and the saved list both hold "C1-b1.txt" and "C1-b2.txt". With `tcOk`, the present lines leave "C1-b2.txt" in both, and the new lines do the same. With `tcDeleteRefused`, `FRetry` shrinks to "C1-b2.txt" while the saved list keeps both names, before and after. The name now leaves `FRetry` before the saved list is read instead of after, but `MergedBatches` depends only on the folder, so the order does not matter. The result of `SaveMergedBatches` is ignored in both places today, and I keep it that way because reporting a failed save would be a change of behaviour.

The existing tests already check `MergedBatches` both with a name still pending and with an empty list, so they should hold as they are. The case most worth pinning down is a retry with two pending names where the first is refused and the second answers `tcBatchUnknown`: only the first should remain saved.

@@ -8,6 +8,13 @@
 
 namespace {
 QString BatchesFile(const QString& folder) { return QDir(QDir(folder).filePath("Tracking")).filePath("Batches.txt"); }
+
+// The service no longer holds the batch: its deletion is not to be tried again.
+void ForgetMergedBatch(const QString& folder, const QString& batch) {
+    QStringList merged = MergedBatches(folder);
+    merged.removeAll(batch);
+    SaveMergedBatches(folder, merged);
+}
 }  // namespace
 
 QStringList MergedBatches(const QString& folder) {
@@ -118,14 +125,11 @@
         return RetryDeletion();
     }
     if (FStep == 3) {
-        // Deleted now, or gone from the service already: not to be tried again.
-        if (code == TTrackingActions::tcOk || code == TTrackingActions::tcBatchUnknown) {
-            QStringList merged = MergedBatches(FFolder);
-            merged.removeAll(FRetry.takeFirst());
-            SaveMergedBatches(FFolder, merged);
-        } else {
-            FRetry.removeFirst();  // tried again at the next download
-        }
+        const QString batch = FRetry.takeFirst();
+        // Deleted now, or gone from the service already: not to be tried
+        // again. Any other answer leaves it noted for the next download.
+        if (code == TTrackingActions::tcOk || code == TTrackingActions::tcBatchUnknown)
+            ForgetMergedBatch(FFolder, batch);
         return RetryDeletion();
     }
     if (FStep == 0) NoteWaiting();
@@ -205,9 +209,7 @@
 
 void TResultsDownload::Deleted() {
     const QString batch = QString::fromLatin1(FClient.ResultFile.c_str());
-    QStringList merged = MergedBatches(FFolder);
-    merged.removeAll(batch);
-    SaveMergedBatches(FFolder, merged);
+    ForgetMergedBatch(FFolder, batch);
     FHandled << batch;
     // A batch that was only deleted held nothing new, and one handed out
     // before came ahead of the hits that followed it: the service is asked
